The caption on the RTSP video is plain white text drawn straight onto the scene. When the simulated camera's exposure makes the picture bright, the stream name, clock and frame number fade into it. The caption is also right-aligned as a single string, so it shifts sideways each time the frame number gains a digit. Please make the caption readable on any picture, and keep its parts in place while the clock and the frame number run, at least through the first several hours of watching. The wording, the time format and the top right position should stay.

The caption is how someone watching a stream can tell which stream it is and that it is alive. Today `frame` sets a bold font, picks `Qt::white` as the pen and draws one string with `drawText` onto a copy of the scaled scene. Nothing lies between the text and the scene, so the caption is only as readable as whatever happens to be behind it.

That background is not under the caption's control. The simulated camera has brightness, iris and shutter settings, and the snapshot renderer is documented to draw exposure into the picture. A tester who raises the exposure therefore brightens the area behind the caption as well. In the extreme case the background is pure white with a value of 255 per channel, the text is also 255, and the caption disappears just when someone wants to know whether the stream still runs.

The second weakness comes from the alignment. The whole caption is one string, right-aligned in a rectangle that ends at `p.width - p.width / 80`. The right edge is fixed and everything else hangs off it. When the frame number goes from 9 to 10, the string becomes one digit longer, so the stream name, the clock and the `#` all move left by the width of a digit. The same happens at 100, 1000 and 10000. If the default font has digits of different widths, the caption can also tremble on every frame, because the milliseconds change each time.

For readability I want a dark panel behind the text. A translucent black fill with an alpha of 160 turns a white background into 255 × 95 / 255, which is 95 per channel. White text on a grey of 95 has a contrast ratio of a little over 6 to 1, so it reads well. On a dark picture the panel only makes the background darker, so white text is fine there too. The scene still shows through faintly, which matters because the caption sits on top of the picture that people came to look at.

I considered choosing black or white text according to the brightness behind it. That would need the pixels under the caption to be sampled on every frame, it could flip colour while the head pans, and it would still fail where half the caption lies over something bright and half over something dark. An outline around the glyphs is another option, but the SD font is only 360 / 26 = 13 pixels high, and an outline at that size would probably smear once the picture is encoded at a low bitrate. A flat panel is simpler and should survive compression better.

For steadiness I split the caption into three parts: stream name, clock and frame number. Each part gets its own start position, computed from widths that do not depend on which digits are being shown. `captionCharWidth` returns the ordinary advance for a non-digit and the advance of the widest digit for a digit. Drawing one character at a time, each centred in its own cell, then keeps the colons and the full stop of the clock still, whatever the font's digits look like.

Asking for a monospaced font would be the obvious shortcut. I avoid it because the font that answers such a request depends on the machine, and a minimal installation may have none. Measuring the font that the painter really uses works with any of them. It also leaves the look of the letters as it is, apart from slightly different spacing where the font has kerning or narrower digits.

The frame number needs room to grow. I reserve space for `#` and six digits and start the number at the left of that space, so 9, 10 and 99999 all have the `#` in the same position. At 15 frames a second, 999999 frames last about 18 hours of continuous watching. Past that point the width comes from the number itself through `std::max`, so the panel widens by one digit and the caption shifts once, instead of the text running out of the panel.

Take the HD stream with its 1280 by 720 picture. Under the present code the text rectangle starts at y = 10, is 40 high, and its right edge is at 1280 − 16 = 1264. With frame number 9 the caption ends in `#9` at that edge, and with frame number 10 the `#` sits one digit further left. Under the new code the panel's right edge is at the same 1264, with the same top and height, but the `#` begins at the same x for both numbers, and the unused digits leave empty panel to their right.

The SD stream at 640 by 360 follows the same proportions: a top of 5, a height of 20 and a right edge at 632. The padding inside the panel is `profile.width / 160`, which gives 8 pixels for HD and 4 for SD. I estimate that with a common wide bold font the panel takes roughly half of the picture's width, so it fits with space to spare. The renderer also writes the position and the menu over the scene, and it still has to be checked by eye that the wider caption does not cover them.

Clipping deserves attention, because a glyph may reach slightly beyond its advance width. Drawing into a cell that is exactly one advance wide could cut off such an edge, so the drawing call passes `Qt::TextDontClip`. Vertical centring uses the line height of the font and not the height of the single glyph, so digits, the full stop and the slash all share one baseline.

The cost stays small. Each frame already copies an image and draws text, and now it also fills one rectangle and draws a few dozen single characters. I thought about painting the panel and the stream name once into the cached scaled scene. That would tie the cached picture to the caption layout and make the case of a seventh digit awkward, so I keep the whole caption in one function that runs per frame.

The content of the caption must not change. It still reads `RTSP`, the path, the label and the size, followed by the time as `hh:mm:ss.zzz` and the number after `#`, with a gap of two spaces between the parts. `frame` keeps its parameters and still takes the current time itself, so nothing outside it has to adapt. What a viewer notices is the panel, the steady positions and the empty space after a short frame number.

A test should use a decoded frame, with some tolerance for compression. With the camera at a very bright setting, the left padding of the panel should be clearly darker than the picture just outside it. Across the step from frame 9 to frame 10, or from 99 to 100, the columns that hold the stream name should stay the same as long as the camera does not move. Running both checks on HD and SD also covers the proportional sizes.

@@ -6,6 +6,7 @@
 #include "snapshotrenderer.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QJsonDocument>
 #include <QPainter>
 #include <QPointer>
@@ -20,12 +21,20 @@
 #include <gst/rtsp-server/rtsp-server.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr int FramesPerSecond = 15;
+
+// The caption keeps room for a frame number of this many digits (some 18 hours of watching), so it
+// does not shift as the number grows.
+constexpr int FrameNumberDigits = 6;
+// How dark the panel behind the caption is (0 clear, 255 black): white text has to stay readable on an
+// overexposed picture, and the scene should still show through.
+constexpr int CaptionPanelAlpha = 160;
 
 // Index 0 is the first stream, index 1 the second, as the camera numbers them in the URL.
 const RtspStreamServer::Profile Profiles[] = {
@@ -52,6 +61,79 @@
         .arg(profile.height)
         .arg(FramesPerSecond)
         .arg(profile.kbps);
+}
+
+// The room a character gets in the caption: every digit that of the widest one, so a running number
+// does not push its neighbours about, whatever the font.
+int captionCharWidth(const QFontMetrics &metrics, QChar c)
+{
+    if (!c.isDigit())
+        return metrics.horizontalAdvance(c);
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    return widest;
+}
+
+int captionTextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += captionCharWidth(metrics, c);
+    return width;
+}
+
+// Draws text from x on, each character centred in the room captionCharWidth() gives it.
+void drawCaptionText(QPainter &painter, int x, int top, int height, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QChar c : text) {
+        const int width = captionCharWidth(metrics, c);
+        painter.drawText(QRect(x, top, width, height), Qt::AlignCenter | Qt::TextDontClip, QString(c));
+        x += width;
+    }
+}
+
+// Which stream and a running clock: the picture visibly lives even while the head stands still.
+void drawCaption(QPainter &painter,
+                 const RtspStreamServer::Profile &profile,
+                 const QTime &time,
+                 qint64 frameNumber)
+{
+    QFont font = painter.font();
+    font.setPixelSize(profile.height / 26);
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    const QString stream = QStringLiteral("RTSP %1 %2 %3x%4")
+                               .arg(QLatin1String(profile.path), QLatin1String(profile.label))
+                               .arg(profile.width)
+                               .arg(profile.height);
+    const QString clock = time.toString(QStringLiteral("hh:mm:ss.zzz"));
+    const QString number = QStringLiteral("#%1").arg(frameNumber);
+    const QString widestNumber = QStringLiteral("#") + QString(FrameNumberDigits, QLatin1Char('0'));
+
+    const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const int padding = profile.width / 160;
+    const int streamWidth = captionTextWidth(metrics, stream);
+    const int clockWidth = captionTextWidth(metrics, clock);
+    const int numberWidth
+        = std::max(captionTextWidth(metrics, number), captionTextWidth(metrics, widestNumber));
+
+    const int panelWidth = padding + streamWidth + gap + clockWidth + gap + numberWidth + padding;
+    const int right = profile.width - profile.width / 80;
+    const int top = profile.height / 72;
+    const int height = profile.height / 18;
+    painter.fillRect(QRect(right - panelWidth, top, panelWidth, height), QColor(0, 0, 0, CaptionPanelAlpha));
+
+    painter.setPen(Qt::white);
+    int x = right - panelWidth + padding;
+    drawCaptionText(painter, x, top, height, stream);
+    x += streamWidth + gap;
+    drawCaptionText(painter, x, top, height, clock);
+    x += clockWidth + gap;
+    drawCaptionText(painter, x, top, height, number);
 }
 
 QString remoteEndpoint(GstRTSPClient *client)
@@ -437,20 +519,7 @@
     }
     QImage picture = scaled.copy();
     QPainter painter(&picture);
-    QFont font = painter.font();
-    font.setPixelSize(p.height / 26);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // Which stream and a running clock: the picture visibly lives even while the head stands still.
-    const QString caption = QStringLiteral("RTSP %1 %2 %3x%4  %5  #%6")
-                                .arg(QLatin1String(p.path), QLatin1String(p.label))
-                                .arg(p.width)
-                                .arg(p.height)
-                                .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")))
-                                .arg(frameNumber);
-    painter.drawText(QRect(0, p.height / 72, p.width - p.width / 80, p.height / 18),
-                     Qt::AlignRight | Qt::AlignVCenter, caption);
+    drawCaption(painter, p, QTime::currentTime(), frameNumber);
     painter.end();
     return picture;
 }
